Add a `--passes N` option to zvavibench. Today it times the tone rendering, the writer and the plain WriteFile run once each, then subtracts one single time from another. A moment of other load on the machine during any of the three can distort the result, and nothing in the output shows it.

With `--passes N`, each of the three should be timed N times. The fastest time should be the one reported and used in the subtraction, with the slowest printed beside it. Reject a count below 1 with the usage line. Without the option, the output stays as it is.

The benchmark takes three measurements: rendering the tone alone, `WriteReferenceAvi`, and `WritePlain` with real writes. Each runs once between two calls of `Now()`, and the line that matters most, "without the rendering", prints `aviSeconds - renderSeconds` and `plainSeconds - renderSeconds`. Both results are differences of single samples, so a disturbance in either operand goes straight into the figure. A disturbed rendering run is worst, because `renderSeconds` is subtracted from both.

Some invented numbers show the size of the effect. Suppose the rendering takes 3.90 s on a quiet machine but 4.60 s while something else is busy, and the WriteFile run takes 5.20 s. The present lines would print 0.60 s for WriteFile without the rendering if the one rendering run was the slow one, where a quiet run gives 1.30 s. Nothing printed would hint at that. If three rendering passes take 4.60, 3.90 and 4.10 s, the new code keeps 3.90 as the fastest, prints 4.60 as the slowest, and the difference is 1.30 s.

I use the fastest pass rather than the mean or the median. The rendering is the same computation on the same slices every time, so outside load can only add to its time, and the minimum is the closest to the undisturbed cost. A mean would carry part of every disturbance into the subtraction. The slowest time is still worth printing, because a wide gap tells the reader that the machine was not quiet and that the figures deserve less trust.

Running the whole program several times from a script is the obvious alternative, and it needs no code. It leaves the reader to collect three columns by hand and redo the subtraction, since each run subtracts its own single rendering time. The best rendering time and the best writing time may well come from different runs. Repeating inside the process lets the subtraction use the fastest of each directly.

The three measurements need the same loop, so I put it in one function template, `TimePasses`, which takes the work as a callable that returns whether it succeeded. The lambdas in `main` also store `result` and `plain`, because the output and the exit code still need them. `PassTimes` holds the fastest time, the slowest time and the number of passes, and `PrintSpread` prints its extra line only when that number is at least two. A run without the option therefore prints the same lines as now.

Each pass should start under the same conditions. From the second pass on, the file of the previous pass is deleted before the clock starts, so a later pass does not pay inside its timed span for discarding a large file. It also means that I need not rely on how the writer treats a file that already exists, which would still have to be checked. The first pass deletes nothing, so a single pass meets the folder exactly as it does today. At most one AVI and one PCM file exist at a time, so more passes cost time but no extra disk space.

The progress output carries state between passes. `lastProgress` keeps the last percentage printed, and a percentage equal to it is not printed again. With a very short project, a second pass could report the same single percentage as the first and print nothing. Setting `lastProgress` to -1 before each pass makes every pass start like the first one. The comment on the variable says that the 0% step prints once, so it has to speak of each pass instead.

A failure ends the passes of that measurement. If the writer returns 0 in the second of three passes, the third does not run, `result` stays 0, the printed line shows it, and the exit code is 1 as for a failure today. The time of the failed pass still counts, so it may be the fastest one, just as the present code prints the time of a failed run. The result beside it tells the reader not to use the figure. Plain writing behaves the same way with `plain` and "FAILED".

Parsing follows `--frames`: the option takes the next argument through `std::atoi`. At present an unknown word is taken as the folder, so `--passes 3 out` silently runs once into `out`, while `out --passes 3` ends with "3" as the folder. With the option, both run three passes into `out`. A count below 1 would leave every time at zero and `result` unset by the writer, so it leads to the usage line and exit code 2. Text that is not a number gives 0 from `std::atoi` and is caught by the same check.

A check by hand should use a small `--frames` value. One run without the option must show no line about passes. One with `--passes 3` must show that line after each of the three measurements, and both differences must match the fastest times up to rounding. `--passes 0` must print the usage line and return 2. With `--keep`, the AVI that remains is the one from the last pass.

@@ -1,9 +1,10 @@
-// zvavibench [--frames N] [--keep] FOLDER
+// zvavibench [--frames N] [--passes N] [--keep] FOLDER
 // Writes the reference AVI of a 2-hour project (30000/1001 fps, 48 kHz
 // stereo demo tone) into FOLDER through the writer, then the same audio
 // bytes in the same slices with plain WriteFile, and prints time, sizes and
 // peak memory. The rendering of the tone alone is timed too, so that it can
-// be taken out of both figures.
+// be taken out of both figures. With --passes each of the three is timed N
+// times and its fastest pass is the figure.
 #include <windows.h>
 
 #include <psapi.h>
@@ -32,7 +33,7 @@
 // again.
 std::vector<int16_t> audio;
 int32_t frameCount;
-// The last percentage printed. It starts at -1 so that the 0% step prints once.
+// The last percentage printed. It is -1 before each pass so that the pass's 0% step prints once.
 int32_t lastProgress = -1;
 
 // Renders the demo tone for sample frames start to start + length into the shared buffer as length
@@ -127,24 +128,61 @@
   return ok;
 }
 
+// The times of one measurement's passes. Other load on the machine only adds to a pass, so the
+// fastest stands for the measurement.
+struct PassTimes {
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+};
+
+// Times `work` up to `passes` times; a pass whose work returns false is the last. The file at
+// `path` is what the work writes: each pass after the first starts without it, and its deletion
+// is not timed.
+template <typename Work>
+PassTimes TimePasses(int passes, const std::string &path, Work work) {
+  PassTimes times;
+  bool ok = true;
+  while (times.count < passes && ok) {
+    if (times.count > 0) DeleteFileA(path.c_str());
+    lastProgress = -1;
+    const LARGE_INTEGER start = Now();
+    ok = work();
+    const double seconds = Seconds(start, Now());
+    if (times.count == 0 || seconds < times.fastest) times.fastest = seconds;
+    if (times.count == 0 || seconds > times.slowest) times.slowest = seconds;
+    ++times.count;
+  }
+  return times;
+}
+
+// A single pass has no spread and prints nothing.
+void PrintSpread(const PassTimes &times) {
+  if (times.count < 2) return;
+  std::printf("  fastest of %d passes, slowest %.2f s\n", times.count, times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // 7200 seconds at 30000/1001 fps truncates to 215784 frames; --frames replaces this with an
   // unchecked value.
   frameCount = int32_t(int64_t(7200) * kRate / kScale);  // 2 hours
+  int passes = 1;
   bool keep = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frameCount = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
+      passes = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--keep"))
       keep = true;
     else
       folder = argv[i];
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: zvavibench [--frames N] [--keep] FOLDER\n");
+  if (folder.empty() || passes < 1) {
+    std::fprintf(stderr, "usage: zvavibench [--frames N] [--passes N] [--keep] FOLDER\n");
     return 2;
   }
   // This is floor(frameCount × scale × 48000 / rate), the sample frame AudioSampleAtFrame gives at
@@ -158,12 +196,12 @@
               static_cast<unsigned long>(kScale), long(sampleCount),
               static_cast<unsigned long>(kAudioRate), kChannels, sampleCount * 4.0 / 1e9);
 
-  LARGE_INTEGER start = Now();
-  // The rendering-only pass runs first; the timed WriteFile pass below renders the same slices
+  // The rendering-only passes run first; the timed WriteFile passes below render the same slices
   // again.
-  WritePlain(rawPath, sampleCount, false);
-  const double renderSeconds = Seconds(start, Now());
-  std::printf("rendering the tone only      %.2f s\n", renderSeconds);
+  const PassTimes renderTimes = TimePasses(
+      passes, rawPath, [&] { return WritePlain(rawPath, sampleCount, false); });
+  std::printf("rendering the tone only      %.2f s\n", renderTimes.fastest);
+  PrintSpread(renderTimes);
 
   OutputInfo info = {};
   info.flags = kOutputHasVideo | kOutputHasAudio;
@@ -183,22 +221,28 @@
   info.abortRequested = AbortRequested;
   info.reportProgress = ReportProgress;
   aviFileCalls.showWarning = PrintWarning;
-  start = Now();
-  const int32_t result = WriteReferenceAvi(&info);
-  const double aviSeconds = Seconds(start, Now());
-  std::printf("WriteReferenceAvi            %.2f s, result %ld, file %lld bytes\n", aviSeconds,
-              long(result), static_cast<long long>(FileSize(aviPath)));
+  int32_t result = 0;
+  const PassTimes aviTimes = TimePasses(passes, aviPath, [&] {
+    result = WriteReferenceAvi(&info);
+    return result == 1;
+  });
+  std::printf("WriteReferenceAvi            %.2f s, result %ld, file %lld bytes\n",
+              aviTimes.fastest, long(result), static_cast<long long>(FileSize(aviPath)));
+  PrintSpread(aviTimes);
   PrintMemory("after WriteReferenceAvi:");
 
-  start = Now();
-  const bool plain = WritePlain(rawPath, sampleCount, true);
-  const double plainSeconds = Seconds(start, Now());
-  std::printf("WriteFile of the same audio  %.2f s, %s, file %lld bytes\n", plainSeconds,
+  bool plain = false;
+  const PassTimes plainTimes = TimePasses(passes, rawPath, [&] {
+    plain = WritePlain(rawPath, sampleCount, true);
+    return plain;
+  });
+  std::printf("WriteFile of the same audio  %.2f s, %s, file %lld bytes\n", plainTimes.fastest,
               plain ? "ok" : "FAILED", static_cast<long long>(FileSize(rawPath)));
+  PrintSpread(plainTimes);
   // Both runs render every slice, so subtracting the rendering-only time leaves the time spent
   // writing.
   std::printf("without the rendering: writer %.2f s, WriteFile %.2f s\n",
-              aviSeconds - renderSeconds, plainSeconds - renderSeconds);
+              aviTimes.fastest - renderTimes.fastest, plainTimes.fastest - renderTimes.fastest);
   PrintMemory("at the end:");
   DeleteFileA(rawPath.c_str());
   if (!keep) DeleteFileA(aviPath.c_str());
